In xboard thinking lines, a fail-high or fail-low mark written directly onto a move, as in "Nf3!" or "Rxe5?", stays in the move text, and the score looks exact. The move should come out clean and the score marked as a bound. Contradictory marks such as "!?" should just be removed.

ReadXboardPv works word by word, and its comment promises that marks are dropped and that a fail-high or fail-low mark sets the bound. That does not hold when the engine writes the mark without a space. Once a leading move number is removed, the remaining word is only tested for consisting entirely of dots and then goes into row.pv as it stands. For "e7e5 g1f3!" the pv becomes "e7e5" and "g1f3!", and the "!" has no effect on row.score. The AnalysisLine header says that pv texts have numbers and marks removed, so code that turns the pv into SAN probably does not expect the extra character.

I want a small helper, TakeBoundMark, that cuts the trailing run of "!" and "?" from the word and returns the bound it stands for: ScoreBound::Lower for "!" and ScoreBound::Upper for "?". A repeated mark such as "!!" means the same as a single one. When both characters occur, as in "e4!?", the run looks like an annotation and gives no direction, so the helper cuts it but leaves the bound alone. Adding more whole-word comparisons would not help, because the mark is attached to arbitrary move text.

The call belongs after the move number is stripped and before the test for dots. That way "12.e4!" becomes "e4" with a lower bound. A word that is empty after the cut, such as the remainder of "12.!", is skipped by that same test, because find_first_not_of returns npos for an empty view. Today that remainder ends up in the pv as a move called "!". Check signs are not touched, so "Nf3+!" becomes "Nf3+".

With the new code, "e7e5 g1f3!" gives "e7e5" and "g1f3" with a Lower bound, and "g1f3?" gives the same move with Upper. Tests should pin down both directions, a numbered move, the mixed "!?" with the bound unchanged, and a line without marks whose score stays exact.

@@ -113,9 +113,22 @@
     return ReadInt(word, 0, kMaxDepth);
 }
 
+// Cuts the marks off the end of a move and gives the bound they stand for: "Nf3!" is a fail
+// high, "Nf3?" a fail low. Nothing when there is no mark or when they disagree ("Nf3!?").
+std::optional<ScoreBound> TakeBoundMark(std::string_view& move) {
+    const std::size_t last = move.find_last_not_of("!?");
+    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    const std::string_view marks = move.substr(length);
+    move = move.substr(0, length);
+    const bool high = marks.find('!') != std::string_view::npos;
+    const bool low = marks.find('?') != std::string_view::npos;
+    if (high == low) return std::nullopt;
+    return high ? ScoreBound::Lower : ScoreBound::Upper;
+}
+
 // The PV of an xboard line: move numbers ("12.", "12...", "3.e4"), "...", comments in braces,
 // and marks are dropped; "<Nf3>" (a move from the hash table) is kept as Nf3. A fail-high or
-// fail-low mark sets the bound.
+// fail-low mark, alone or at the end of a move, sets the bound.
 void ReadXboardPv(std::string_view text, AnalysisLine& row) {
     Words words(text);
     int groupDepth = 0;  // inside "{...}" or "(...)": comments and lists of book moves
@@ -148,6 +161,9 @@
             while (!w.empty() && w.front() == '.') w.remove_prefix(1);
             if (w.empty()) continue;
         }
+        const std::optional<ScoreBound> bound = TakeBoundMark(w);
+        if (bound && row.score) row.score->bound = *bound;
+        // Also passes over a word that was nothing but marks.
         if (w.find_first_not_of('.') == std::string_view::npos) continue;
         if (row.pv.size() >= 1'000) break;
         row.pv.emplace_back(w);
